The OPML fuzz target hands its input to the reader only as a complete file, so an input that is not framed as an OPML document ends at the refusal check and never tests the outlines. Its round trip also covers only the grouping that was read, and ignores what the reader reports as skipped. Each input should also be tried as the content of an OPML document. An accepted result should survive export with its feeds ungrouped or gathered in one group, and reading an export should report exactly the groups without feeds as skipped. Existing checks must stay.

LLVMFuzzerTestOneInput passes the raw bytes to readOpml once. If the reader refuses them, the target checks that rootFeeds and groups are empty and returns. The address checks and the export round trip therefore run only when the bytes already form a complete OPML file. A mutated input seldom does: the opml element and its body must both survive before an outline counts at all. Most of the effort probably goes into the refusal path, while the handling of groups, feeds and addresses gets little of it unless the seeds are good.

The remedy is to try every input twice, first as a whole file and then between a fixed opticing tag sequence of opml, head and body and the matching closing tags. I keep the whole-file attempt, because refusals, encodings and damaged prologues are part of what must not crash. It also stays on fromRawData, so the reader still sees the fuzzer's own buffer and a read past its end can be caught. The framed bytes are necessarily a new QByteArray. An alternative is to build feed lists directly from the input and export those, but arbitrary strings can hold characters that XML cannot carry, and nothing promises that those read back. Framing makes no such assumption, since the promises hold for any bytes given to the reader.

Take an input that is just one outline element whose xmlUrl is an http URL. Today its root element is outline, not opml, so the reader refuses it as not being OPML. The target confirms that nothing came in and stops. With framing, the first attempt gives that same refusal, and the second presents a document with one outline in its body. That should yield one entry in rootFeeds, so the address check and the exports run on it.

The round trip has a gap of its own. It exports exactly the arrangement that was read, so a result with feeds only outside groups never makes the writer put a feed inside a group. Users of a feed editor can presumably move feeds about before exporting, so the arrangement should not matter. I take all feeds of the result, those outside groups first, and also export them once with no groups and once as a single group. The titles and addresses all come from the reader, so this asks only that a feed survives equally well on either level.

The round trip also never looks at the skipped list. The header promises one line for each outline left out, and the only outlines in an export that should be left out are groups without feeds. The number of lines must therefore equal the number of groups exported minus the number that have feeds. This catches an empty group that vanishes without a line, as well as a line for an outline that was in fact kept.

Suppose a result has feed A outside groups, group x holding feed B, and group y holding nothing. The present checks expect A and the group x back, and accept any number of skipped lines. The new ones also expect exactly one line, from two groups minus one with feeds. Ungrouped, the export must give back A and B in that order with no skipped line. As a single group, it must give back one group holding A and B, again with no skipped line. If a result has no feeds at all, the single group is itself empty, so it is dropped and accounts for one line.

The round-trip checks now serve three arrangements, so they belong in one helper, and the whole sequence moves into a function that takes the bytes and can run for both forms of the input. The existing messages keep their wording. A framed input is slightly longer than the raw one, so one close to the reader's size limit may be refused only when framed; the refusal check covers that. Each input costs more reads than before, which I accept because far more of them should reach the outlines. The opening comment has to describe both forms and the extra arrangements.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the OPML reader that the feed editor's import and --import-opml use.
+// Feeds arbitrary bytes to the OPML reader that the feed editor's import and --import-opml use, once
+// as a whole file and once as the body of an OPML document, to get past the frame to the outlines.
 // Nothing may crash or read out of bounds; a refused file brings nothing in; every feed it brings in
 // has a web address; and what the export writes of a result reads back as the same result, but for
-// groups left without feeds: written as outlines with nothing inside, they are skipped on reading.
+// groups left without feeds: written as outlines with nothing inside, they are skipped on reading,
+// with one line each. That holds too with all feeds moved out of the groups, or into a single one.
 #include "core/Opml.h"
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     return kept;
 }
 
+std::vector<OpmlFeed> allFeeds(const OpmlOutlines& outlines)
+{
+    std::vector<OpmlFeed> all = outlines.rootFeeds;
+    for (const OpmlGroup& group : outlines.groups)
+        all.insert(all.end(), group.feeds.begin(), group.feeds.end());
+    return all;
+}
+
 bool sameGroups(const std::vector<OpmlGroup>& a, const std::vector<OpmlGroup>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OpmlGroup& x, const OpmlGroup& y) {
@@ -42,15 +52,23 @@
     });
 }
 
-} // namespace
+void requireReadsBack(const std::vector<OpmlFeed>& rootFeeds, const std::vector<OpmlGroup>& groups)
+{
+    const std::vector<OpmlGroup> kept = withFeeds(groups);
+    const OpmlOutlines again = readOpml(writeOpml(QStringLiteral("fuzz"), rootFeeds, groups));
+    require(again.refusal.isEmpty(), "an export reads back");
+    require(sameFeeds(again.rootFeeds, rootFeeds), "an export keeps the feeds outside groups");
+    require(sameGroups(again.groups, kept), "an export keeps the groups with feeds and their feeds");
+    require(size_t(again.skipped.size()) == groups.size() - kept.size(),
+            "reading an export skips the groups without feeds, one line each");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void requirePromises(const QByteArray& bytes)
 {
-    const OpmlOutlines read =
-        readOpml(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const OpmlOutlines read = readOpml(bytes);
     if (!read.refusal.isEmpty()) {
         require(read.rootFeeds.empty() && read.groups.empty(), "a refused file brings nothing in");
-        return 0;
+        return;
     }
     for (const OpmlFeed& feed : read.rootFeeds)
         require(isFeedAddress(feed.address), "a feed outside groups has a web address");
@@ -58,9 +76,18 @@
         for (const OpmlFeed& feed : group.feeds)
             require(isFeedAddress(feed.address), "a feed of a group has a web address");
     }
-    const OpmlOutlines again = readOpml(writeOpml(QStringLiteral("fuzz"), read.rootFeeds, read.groups));
-    require(again.refusal.isEmpty(), "an export reads back");
-    require(sameFeeds(again.rootFeeds, read.rootFeeds), "an export keeps the feeds outside groups");
-    require(sameGroups(again.groups, withFeeds(read.groups)), "an export keeps the groups with feeds and their feeds");
+    const std::vector<OpmlFeed> all = allFeeds(read);
+    requireReadsBack(read.rootFeeds, read.groups);
+    requireReadsBack(all, {});
+    requireReadsBack({}, {OpmlGroup{QStringLiteral("fuzz"), all}});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    requirePromises(bytes);
+    requirePromises("<opml version=\"2.0\"><head/><body>" + bytes + "</body></opml>");
     return 0;
 }
